The SMILES tests check writing mostly by comparing text, and many structures are never written back at all. The aromatic rows check hydrogen and double bond totals after reading, the charged rows check notices after reading, and the long chain of rings checks only that it parses. A writer that lost a charge, an isotope, a hydrogen or a stereo centre could pass there. Check that these structures, some complete molecules, stereo perceived from coordinates and an exported file describe the same molecule when read again, whatever the atom order. Drawn stereo should also state the expected atoms and hydrogens. No existing check may be loosened.

The helper `rewritten` parses a SMILES string, writes the record back and returns the text. It expects an empty error from both steps, and nothing else. Whether the returned text means the same molecule is left to the caller, who has to know the exact output string. That works for short rows with a pinned spelling, but it makes larger structures awkward to cover, because the pinned string then fixes the writer's choice of first atom and ring digits as well as the chemistry.

The aromatic loop shows the gap clearly. For each row it checks `hydrogensof` and `doublebondsof` on the parsed record and then stops, so the kekulised record is not handed to the writer there. The totals are also coarse: a hydrogen moved from one atom to another leaves the sum as it was. The charged structures read through `readsmilesfile` have a similar limit, since that loop compares notices and ends.

What I need is a comparison that ignores atom order, because the writer is free to begin somewhere else. I reduce a reading to four sorted lists in `tmakeup`. Atoms carry element, charge, mass number, hydrogens and number of bonds. Bonds carry their two elements and `kind`. Stereo centres carry the centre's element and a hand, and double bonds with stated geometry carry whether they are cis. `expectsamemolecule` reads the written text and compares the lists one by one, so a failure names the kind of information that went missing.

I considered writing the text a second time and comparing the two strings. That would demand that the writer reproduce its own spelling, which is a stronger promise than keeping the molecule, and I have no basis for asserting it. I also considered a full graph isomorphism check. It would be exact, but it is a lot of machinery for a test file and would need tests of its own. Sorted lists can in principle agree for two different skeletons, so I keep the pinned strings as they are and treat this comparison as an addition to them.

The hand of a centre needs care, because the `anticlockwise` flag only has meaning together with the order of its neighbours. Exchanging two neighbours inverts it. `handof` therefore counts the pairs that are out of order by element and flips the flag when that count is odd. When two neighbours are the same element, this order cannot tell them apart, so the function returns -1. The centre itself is still counted in that case, but its hand is not compared.

`C[C@](O)(F)Cl` shows how this works. The neighbours in text order are carbon, oxygen, fluorine and chlorine, with elements 6, 8, 9 and 17. No pair is out of order and the mark is `@`, so the hand is 1. In `C[C@H](N)O` the implied hydrogen is the neighbour -1, which I map to 0, giving 6, 0, 7 and 8. One pair is out of order, so the same `@` gives hand 0. If the writer starts either molecule from a different atom and changes the mark correctly, the hand is unchanged; if it forgets to change the mark, the hand differs and the check fails.

The cis flag has a related limit, since it depends on which substituent is named at each end of the double bond. In `C/C=C/C=C\C` each double-bond carbon has a single heavy neighbour, so the flag has one reading: the first double bond is trans and the second is cis. I state this condition in a comment on the member, because a later row with two heavy substituents at one end could compare unlike references.

With the comparison inside `rewritten`, its callers gain it without further work. For `c1ccccc1` the aromatic loop now confirms, beyond its hydrogen and double bond totals, that the written form still has six carbons with one hydrogen and two bonds each, joined by three double and three single bonds. The comparison looks at `kind` and leaves out the `delocalised` flag, because a kekulised spelling need not carry that flag even though the molecule is the same.

A comparison of two readings cannot notice an error that the reader makes both times. For that reason the new table of whole molecules also states counts worked out by hand. Caffeine has 14 atoms, 15 bonds, 10 hydrogens and 4 double bonds. The glucose row has 12 atoms, 12 bonds and 4 stated centres. The other rows bring in isotopes, separate ions, a triple bond, a spiro atom and a cage, because fused and bridged rings put the most strain on ring digits. None of the rows pins the writer's spelling.

The chain of 3000 rings is checked only for an empty error. Each `C1CC1` has three atoms and three bonds, and 2999 bonds link neighbouring rings, so the record should hold 9000 atoms and 11999 bonds. I assert both numbers and then write the chain and compare it. The writing sits after the two-second limit has been evaluated, so it does not affect the measured time.

The drawing tests currently conclude a good deal from little. The wedge lambda returns its text without reading it, and the ethene lambda keeps only the stereo part of what it reads. I add the expected composition to both. Bromochlorofluoromethane should give four atoms, one hydrogen and one centre, or no centre with a plain bond. The difluoroethene should give four atoms, two hydrogens and one double bond. The ethene lambda also gets a check on `error`, which it passes to `writesmiles` but does not examine.

For the tetrahedron in depth, the neighbours fluorine, chlorine, bromine and iodine already stand in the order of their elements, and `anticlockwise` is true exactly when `mirror` is 1. That makes it a good place to write the perceived stereo and read it again. The hands are 1 and 0 for the two layouts, and a writer that ignored the coordinates' result would fail on one of them.

In the valence loop I write only the rows without notices. An atom with more bonds than its valence allows has no clear hydrogen count, and the existing expectation there is about the notice, so I do not want to invent a rule for it. The charged rows such as `[C-]#[O+]` and `C[NH3+]` do have a clear answer. They go through the laid-out drawing before `writesmiles`, which probably makes them a sharper test of charges than going straight from record to text.

Finally, the export check covers the refusal of an empty drawing but not a successful export. I export phenol to a `.smi` file, open it with `loaddocument` and check the title, the formula and the makeup against `firstsmilesrecord` of the original bytes. That ties the file path to the same notion of equality as the rest. The new code needs `<algorithm>`, `<array>` and `<vector>`, and it calls the reader and writers through their existing interfaces, so the program itself stays as it is.

@@ -12,25 +12,112 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace molvane {
 namespace {
 
 using SmilesTest = testing::tdrawingtest;
+
+/// What a SMILES string says, whatever order its atoms are written in. The
+/// lists are sorted, so two readings of one molecule are equal.
+struct tmakeup {
+  /// Element, charge, mass number, hydrogens and number of bonds.
+  std::vector<std::array<int, 5>> atoms;
+  /// The elements of both ends, the lower first, and the kind.
+  std::vector<std::array<int, 3>> bonds;
+  /// The element of a stereo centre and its hand as handof gives it.
+  std::vector<std::array<int, 2>> centres;
+  /// 1 for a cis and 0 for a trans double bond. Comparable where each end
+  /// has one heavy neighbour, as everywhere in this file.
+  std::vector<int> doublebonds;
+};
+
+/// The hand of a centre with its neighbours put in the order of their
+/// elements: 1 anticlockwise, 0 clockwise, and -1 where two neighbours are
+/// the same element, so that this order cannot tell them apart.
+int handof(const std::array<int, 4>& elements, bool anticlockwise) {
+  int swaps = 0;
+  for (std::size_t i = 0; i < elements.size(); ++i) {
+    for (std::size_t j = i + 1; j < elements.size(); ++j) {
+      if (elements[i] == elements[j]) {
+        return -1;
+      }
+      swaps += elements[i] > elements[j] ? 1 : 0;
+    }
+  }
+  // Each exchange of two neighbours turns the centre over.
+  return anticlockwise == (swaps % 2 == 0) ? 1 : 0;
+}
+
+tmakeup makeupof(const tsmilesrecord& read) {
+  const tmoleculerecord& record = read.record;
+  const auto elementat = [&record](int i) {
+    return record.atoms.at(static_cast<std::size_t>(i)).element;
+  };
+  tmakeup makeup;
+  for (const tatomentry& atom : record.atoms) {
+    makeup.atoms.push_back(
+        {atom.element, atom.charge, atom.massnumber, atom.hydrogens, 0});
+  }
+  for (const tbondentry& bond : record.bonds) {
+    const int one = elementat(bond.atom1);
+    const int two = elementat(bond.atom2);
+    makeup.bonds.push_back({std::min(one, two), std::max(one, two), bond.kind});
+    ++makeup.atoms[static_cast<std::size_t>(bond.atom1)][4];
+    ++makeup.atoms[static_cast<std::size_t>(bond.atom2)][4];
+  }
+  for (const auto& centre : read.stereo.centres) {
+    std::array<int, 4> elements{};
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      // -1 stands for a neighbour that is no atom of the record.
+      const int neighbour = centre.neighbours[i];
+      elements[i] = neighbour < 0 ? 0 : elementat(neighbour);
+    }
+    makeup.centres.push_back(
+        {elementat(centre.centre), handof(elements, centre.anticlockwise)});
+  }
+  for (const auto& bond : read.stereo.doublebonds) {
+    makeup.doublebonds.push_back(bond.cis ? 1 : 0);
+  }
+  std::sort(makeup.atoms.begin(), makeup.atoms.end());
+  std::sort(makeup.bonds.begin(), makeup.bonds.end());
+  std::sort(makeup.centres.begin(), makeup.centres.end());
+  std::sort(makeup.doublebonds.begin(), makeup.doublebonds.end());
+  return makeup;
+}
+
+/// Checks that text, written from first, reads back as the same molecule.
+void expectsamemolecule(const tsmilesrecord& first, const std::string& text) {
+  SCOPED_TRACE("written as " + text.substr(0, 80));
+  const tsmilesrecord second = parsesmiles(text);
+  EXPECT_EQ(second.error, "");
+  const tmakeup before = makeupof(first);
+  const tmakeup after = makeupof(second);
+  EXPECT_EQ(after.atoms, before.atoms);
+  EXPECT_EQ(after.bonds, before.bonds);
+  EXPECT_EQ(after.centres, before.centres);
+  EXPECT_EQ(after.doublebonds, before.doublebonds);
+}
 
 /// SMILES written back from what the text was read into, with the stereo
 /// the text stated.
 std::string rewritten(const std::string& smiles) {
-  // Parses, writes the record back with the parsed stereo and expects no error from either step,
-  // so each row checks reading and writing together.
+  // Parses, writes the record back with the parsed stereo and expects no error from either step.
+  // The text written must also read as the same molecule, so each row checks reading and writing
+  // together even where the caller does not look at the text.
+  SCOPED_TRACE(smiles);
   tsmilesrecord parsed = parsesmiles(smiles);
   EXPECT_EQ(parsed.error, "") << smiles;
   std::string error;
   std::string text = smilesofrecord(parsed.record, parsed.stereo, error);
   EXPECT_EQ(error, "") << smiles;
+  expectsamemolecule(parsed, text);
   return text;
 }
 
@@ -133,6 +220,50 @@
     ASSERT_EQ(parsed.error, "") << row.smiles;
     EXPECT_EQ(hydrogensof(parsed.record), row.hydrogens) << row.smiles;
     EXPECT_EQ(doublebondsof(parsed.record), row.doublebonds) << row.smiles;
+    // The kekulised record must survive writing too, atom by atom.
+    rewritten(row.smiles);
+  }
+}
+
+TEST(Smiles, WritesWholeMoleculesBackUnchanged) {
+  struct tcase {
+    const char* smiles;
+    std::size_t atoms;
+    std::size_t bonds;
+    int hydrogens;
+    int doublebonds;
+    std::size_t centres;
+    std::size_t stereobonds;
+  };
+  // The counts are worked out by hand, so that reader and writer cannot agree on a wrong molecule.
+  // How the writer spells these is its own choice and is not checked here.
+  const tcase table[] = {
+      {"Cn1cnc2c1c(=O)n(C)c(=O)n2C", 14, 15, 10, 4, 0, 0},  // caffeine
+      {"CC(=O)Oc1ccccc1C(=O)O", 13, 13, 8, 5, 0, 0},
+      {"OC[C@H]1OC(O)[C@H](O)[C@@H](O)[C@@H]1O", 12, 12, 12, 0, 4, 0},
+      {"C[C@@H]([C@H](O)c1ccccc1)NC", 12, 12, 15, 3, 2, 0},
+      // Four different elements round the centre: the hand is compared.
+      {"C[C@](O)(F)Cl", 5, 4, 4, 0, 1, 0},
+      {"C[C@H](N)O", 4, 3, 7, 0, 1, 0},
+      {"C/C=C/C=C\\C", 6, 5, 10, 2, 0, 2},
+      {"[Na+].[O-]c1ccccc1", 8, 7, 5, 3, 0, 0},
+      {"[NH3+]CC(=O)[O-]", 5, 4, 5, 1, 0, 0},
+      {"[13CH3][15NH2]", 2, 1, 5, 0, 0, 0},
+      {"N#Cc1ccccc1", 8, 8, 5, 3, 0, 0},
+      {"C1CCC2(C1)CCCC2", 9, 10, 16, 0, 0, 0},      // spiro
+      {"C1C2CC3CC1CC(C2)C3", 10, 12, 16, 0, 0, 0},  // adamantane
+  };
+  for (const tcase& row : table) {
+    SCOPED_TRACE(row.smiles);
+    const tsmilesrecord parsed = parsesmiles(row.smiles);
+    ASSERT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.record.atoms.size(), row.atoms);
+    EXPECT_EQ(parsed.record.bonds.size(), row.bonds);
+    EXPECT_EQ(hydrogensof(parsed.record), row.hydrogens);
+    EXPECT_EQ(doublebondsof(parsed.record), row.doublebonds);
+    EXPECT_EQ(parsed.stereo.centres.size(), row.centres);
+    EXPECT_EQ(parsed.stereo.doublebonds.size(), row.stereobonds);
+    rewritten(row.smiles);
   }
 }
 
@@ -213,11 +344,17 @@
   EXPECT_EQ(branches.error, "");
   EXPECT_EQ(branches.record.atoms.size(), 10001U);
   EXPECT_EQ(rings.error, "");
+  // Three atoms and three bonds a ring, and 2999 bonds between the rings.
+  EXPECT_EQ(rings.record.atoms.size(), 9000U);
+  EXPECT_EQ(rings.record.bonds.size(), 11999U);
   EXPECT_LT(spent.count(), 2.0);
   std::string error;
   // Written back, the nested branches form one unbranched chain, so no parentheses appear.
   EXPECT_EQ(smilesofrecord(branches.record, branches.stereo, error),
             std::string(10001, 'C'));
+  const std::string written = smilesofrecord(rings.record, rings.stereo, error);
+  EXPECT_EQ(error, "");
+  expectsamemolecule(rings, written);
 }
 
 TEST(Smiles, StatesTetrahedralAndDoubleBondStereo) {
@@ -259,6 +396,13 @@
     std::string error;
     std::string smiles = writesmiles(drawing(), error);
     EXPECT_EQ(error, "");
+    // The text holds the molecule drawn, with a centre unless the bond is plain.
+    const tsmilesrecord read = parsesmiles(smiles);
+    EXPECT_EQ(read.error, "");
+    EXPECT_EQ(read.record.atoms.size(), 4U);
+    EXPECT_EQ(hydrogensof(read.record), 1);
+    EXPECT_EQ(read.stereo.centres.size(),
+              style == tbondstyle::normal ? 0U : 1U);
     return smiles;
   };
   const std::string wedged = draw(1.0, tbondstyle::wedge);
@@ -279,10 +423,14 @@
     bond(a, atom(9, 85, 126));
     bond(b, atom(9, 145, 100 + 26 * side));
     std::string error;
-    const trecordstereo read =
-        parsesmiles(writesmiles(drawing(), error)).stereo;
-    EXPECT_EQ(read.doublebonds.size(), 1U);
-    return !read.doublebonds.empty() && read.doublebonds[0].cis;
+    const tsmilesrecord read = parsesmiles(writesmiles(drawing(), error));
+    EXPECT_EQ(error, "");
+    EXPECT_EQ(read.record.atoms.size(), 4U);
+    EXPECT_EQ(hydrogensof(read.record), 2);
+    EXPECT_EQ(doublebondsof(read.record), 1);
+    const auto& stated = read.stereo.doublebonds;
+    EXPECT_EQ(stated.size(), 1U);
+    return !stated.empty() && stated[0].cis;
   };
   EXPECT_FALSE(ethene(-1.0));
   EXPECT_TRUE(ethene(1.0));
@@ -315,6 +463,11 @@
       // anticlockwise.
       EXPECT_EQ(seen.centres[0].neighbours, (std::array<int, 4>{0, 2, 3, 4}));
       EXPECT_EQ(seen.centres[0].anticlockwise, mirror == 1);
+      // Four different elements, so the hand is compared after writing.
+      std::string error;
+      const std::string text = smilesofrecord(tetrahedron, seen, error);
+      EXPECT_EQ(error, "");
+      expectsamemolecule({tetrahedron, seen, ""}, text);
     }
   }
   tmoleculerecord ring = parsesmiles("C1=CCCCC1").record;
@@ -366,6 +519,13 @@
     treadresult read = readsmilesfile(testing::bytesof(row.smiles));
     testing::drawingof(read);
     EXPECT_EQ(read.notices, row.notices);
+    // A sound structure keeps its charges and hydrogens through the drawing.
+    if (row.notices.empty()) {
+      std::string error;
+      const std::string text = writesmiles(*read.drawing, error);
+      EXPECT_EQ(error, "");
+      expectsamemolecule(parsesmiles(row.smiles), text);
+    }
   }
   // A file with no SMILES still gives a drawing, empty, with one notice.
   treadresult empty = readsmilesfile(testing::bytesof("\n# nothing\n"));
@@ -382,6 +542,16 @@
   // An empty drawing gives an export message and leaves no file behind.
   EXPECT_NE(exportdocument(drawing(), folder.path() / "empty.smi"), "");
   EXPECT_FALSE(std::filesystem::exists(folder.path() / "empty.smi"));
+  // An exported drawing opens as the molecule first read, title included.
+  const std::filesystem::path exported = folder.path() / "phenol.smi";
+  ASSERT_EQ(exportdocument(*first.drawing, exported), "");
+  treadresult reread = loaddocument(exported, defaultsettings());
+  EXPECT_EQ(testing::drawingof(reread).title(), "phenol");
+  EXPECT_EQ(testing::outcome(reread), "C6H6O");
+  std::string error;
+  const std::string text = writesmiles(*reread.drawing, error);
+  EXPECT_EQ(error, "");
+  expectsamemolecule(firstsmilesrecord(bytes), text);
   // The record made from the phenol drawing holds 7 atoms: six carbons and one oxygen.
   EXPECT_EQ(recordofdrawing(*first.drawing).atoms.size(), 7U);
   // Opened from a file, the lines are read one at a time with the same
